When the gears in the escape run do not match after play resumes, a count mismatch reports only how many there were. Make failures of the gear checks show where the gears stood before and after, so a maintainer can tell which one vanished, appeared or moved.

The test takes the gear boxes from kLastFlight and kResume into before and after, requires at least 4 in before, requires equal sizes, and then compares the boxes index by index with EXPECT_NEAR. When the sizes differ, ASSERT_EQ stops the test before any box is compared. Its extra text, the before count followed by "gears before", repeats a number that the assertion already prints. The positions are in hand at that point, yet none of them reaches the report.

I want one description of both lists that is attached to all the gear checks. SCOPED_TRACE already serves that purpose inside the loop, so a second trace placed ahead of the size assertions covers the minimum count, the equal count and the comparisons of each gear. Streaming the lists into ASSERT_EQ alone would leave out the loop, where they also help. The shapes helper returns boxes in scan order, so two gears with nearly equal top edges can swap indices after a turn. The failure then looks like a large move, and the full lists show that it is a swap.

Suppose before holds five boxes and after lacks one that stood at (100,200)-(131,231). Today the report gives 5, 4 and "5 gears before". With the trace it also has a "gears before:" line containing (100,200)-(131,231) and a "gears after:" line without it. If after is empty, its line reads "gears after: none", which is clearer than a label with nothing behind it.

The old suffix on ASSERT_EQ becomes redundant, so I drop the text and keep the comparison. The bound of 4 and the tolerance of 3 pixels stay as they are, and a passing run prints nothing new. The cost is that several failing comparisons repeat the lists, which is acceptable for a handful of gears. No separate test is needed, because the helper only formats coordinates and decides no outcome.

@@ -21,6 +21,18 @@
     for (const Box &b : shapes(im, 0, 50, 640, 448))
         if (b.x0 > 0)
             out.push_back(b);
+    return out;
+}
+
+// The boxes as a failure message shows them, in scan order: " (x0,y0)-(x1,y1)" for each.
+std::string listed(const std::vector<Box> &boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string out;
+    for (const Box &b : boxes)
+        out += " (" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" +
+               std::to_string(b.x1) + "," + std::to_string(b.y1) + ")";
     return out;
 }
 
@@ -56,8 +68,10 @@
     // The gears stand where they stood: the resumed frame is an odd one, in which gears do not
     // move, so each shape is in place; only its turn differs by the frame count.
     std::vector<Box> before = gears(run.shot(kLastFlight)), after = gears(run.shot(kResume));
+    // Both lists go with every failure below: a gear lost, added or out of order shows there.
+    SCOPED_TRACE("gears before:" + listed(before) + "\ngears after:" + listed(after));
     ASSERT_GE(before.size(), 4u);
-    ASSERT_EQ(before.size(), after.size()) << before.size() << " gears before";
+    ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); i++) {
         SCOPED_TRACE("gear " + std::to_string(i));
         EXPECT_NEAR(before[i].x0, after[i].x0, 3);
